Building the index of a loaded description gets slow when a long header repeats an earlier one, or when a section repeats a long line, and the text holds many "]" or many "=". Such a text has many names or key starts, and for each of them the builder compares the two texts again from their first character. The time therefore grows with the square of the length. Please make the build reuse what it already knows about the two texts. The index's size and every lookup's answer must stay as they are.

InfBuildIndex fills two hash tables, one with the names of headers and one with the keys of sections. When a slot already holds an entry with the same hash, the builder must decide whether the new name or key repeats the stored one, because only the first header or line counts. For headers it calls SameName on the whole name, and for keys it calls InfCompareFolded on the whole key. Both decisions are correct. The problem is how much text they read.

One header can give several names, one for each "]" after its first name character, and one line can give several keys, one for each place where blanks and "=" follow. All the names of one header start at the same character, and so do all the keys of one line, so each is a prefix of the longer ones. When the header or line is a copy of an earlier one, every one of these prefixes meets its stored twin. Each comparison starts again at the first character, although the previous one has just established that nearly all of it is equal.

A small case shows the pattern. Take a section with the line a===1 twice. The second line gives the keys "a", "a=" and "a==", with lengths 1, 2 and 3, so the present code compares 1 + 2 + 3 = 6 characters. That is harmless. With 30000 "=" signs in each of the two lines the lengths run from 1 to 30000, and the sum is 450015000 characters. Both lines together still fit in a description, whose file may be up to 0xFFFF bytes long. Two equal headers made mostly of "]" behave the same way.

The remedy follows from the prefix relation. I keep a small record, InfKnownPrefix, with the offset of the text being entered, the offset of the earlier text it was last compared with, and the number of leading characters known to be equal. SamePrefix starts a fresh record when either offset differs. Otherwise it compares only the characters beyond the known length, and on success it raises that length. For a===1 the second line then costs 1 + 1 + 1 = 3 characters, and the long version costs 30000 in place of 450015000.

I considered trusting the 32-bit hash together with the length and dropping the text comparison altogether. That would be faster still, but two different names with the same hash would then be merged, and the later one could no longer be found. The comparison has to stay, so the right thing to reduce is the part of it that repeats. Storing extra data in each entry is not attractive either, because it would enlarge the index that InfIndexSize measures, for the benefit of the build alone.

The record must also be right when consecutive prefixes match different earlier texts. Suppose the headers are [a], [a]b] and [a]b] again. The third header's name "a" meets the entry of the first header, while its name "a]b" meets the entry of the second. The offset of the earlier text changes between the two, so SamePrefix starts from zero and compares all three characters of "a]b". Such a switch costs one full comparison, which is no more than today's cost for that name.

A failed comparison needs care too. It can happen only when two different texts have the same hash and length, and then SamePrefix returns false and leaves the known length as it was. That length still describes characters that really are equal, so a later call may rely on it. One record can serve both walks for the same reason: it states a fact about two places in the text, whichever table asks. The initial zeros claim no equal characters, so they are safe as well.

For headers the comparison moves from SameName to InfCompareFolded, which the key table already uses. The two probably fold characters identically, since the index depends on both agreeing with the same hash. Even if InfCompareFolded were stricter, a repeated name would only take a later slot on the same probe path, behind the first header's entry, so a lookup would still reach the first one. SameName remains the right comparison for a name that comes from a caller and lies outside the text.

Nothing changes for callers. InfLoad still asks InfIndexSize for the room and passes it to InfBuildIndex, and the lookups probe the same entry layout. I also add a paragraph to the comment at the top that explains why the build keeps this record, because the reason is not obvious from the two conditions that use it.

A test should pin down the answers rather than the time. The useful texts are a header with several "]" repeated exactly, a line with several "=" repeated within its section, and the three headers above, where the earlier match changes. For each name and key, the indexed lookup should give the same line as the plain scan. Copies that differ in letter case belong there too, as does a pair of long copies that agree up to their last few characters.

@@ -11,6 +11,11 @@
 // takes the first line whose first n characters equal the key folded and are followed by blanks
 // (none or more) and "=". The index keeps, for every section's first line, each such start of each
 // line (a line may have several, with blanks in quotes), the first line only when starts repeat.
+//
+// Building. The names of one header all start at its first character, and the keys of one line at
+// the line's, so each is the beginning of the longer ones. Where a header or a line repeats an
+// earlier one, the build remembers how far the two are known to be equal and compares only what
+// the next name or key adds; comparing each from its start would take the square of the length.
 #include <cstddef>
 #include <cstring>
 
@@ -145,12 +150,35 @@
   return true;
 }
 
+// How far two places of the text are known to be equal, folded: the header's name or the line
+// being entered, and the earlier one it was last compared with.
+struct InfKnownPrefix {
+  DWORD start;   // offset of the first character being entered
+  DWORD first;   // offset of the first character of the earlier one
+  DWORD length;  // the characters known to be equal, 0 when none are
+};
+
+// Whether the length characters at start equal those at first, folded. Only the characters past
+// the known ones are compared; a different pair of places starts afresh.
+static bool SamePrefix(const char* text, InfKnownPrefix* known, DWORD start, DWORD first,
+                       DWORD length) {
+  if (known->start != start || known->first != first) *known = InfKnownPrefix{start, first, 0};
+  if (length <= known->length) return true;
+  const char* rest = text + start + known->length;
+  const char* firstRest = text + first + known->length;
+  // What was known stays true when the rest differs.
+  if (!InfCompareFolded(rest, firstRest, int(length - known->length))) return false;
+  known->length = length;
+  return true;
+}
+
 void InfBuildIndex(const char* text, void* memory, UINT size) {
   InfIndex* index = static_cast<InfIndex*>(memory);
   index->slots = SectionSlots(text);
   index->keySlots = KeySlots(text);
   memset(index->entry, 0, size - offsetof(InfIndex, entry));
   DWORD mask = index->slots - 1;
+  InfKnownPrefix known = {0, 0, 0};  // serves both walks, as it only states facts of the text
   WalkHeaders(text, [&](DWORD length, DWORD hash, const char* header, DWORD line) {
     for (DWORD slot = hash & mask;; slot = (slot + 1) & mask) {
       InfIndexEntry& e = index->entry[slot];
@@ -159,7 +187,9 @@
         return;
       }
       // Only the first header with a name counts, as the scan stops there.
-      if (e.hash == hash && SameName(text, e, header + 1, length)) return;
+      if (e.hash == hash && e.length == length &&
+          SamePrefix(text, &known, DWORD(header + 1 - text), e.header + 1, length))
+        return;
     }
   });
   InfKeyEntry* keys = KeysOf(index);
@@ -173,7 +203,7 @@
       }
       // Only the first line with a key counts, as the search stops there.
       if (e.hash == hash && e.section == section && e.length == length &&
-          InfCompareFolded(text + line, text + e.line, int(length)))
+          SamePrefix(text, &known, line, e.line, length))
         return;
     }
   });
